These codec tests exercise unescaping only through KissUnescape, which returns a new string for each frame. KissUnescapeInto, which does the same work in one pass into a buffer kept across frames to save allocations, is not exercised directly. A leftover byte or a wrongly paired escape there would go unnoticed, and nothing measures what the kept buffer gains. Please have the tests hold KissUnescapeInto to the two-pass rule, including when its buffer already has content, check that KissUnescapeWithoutFends gives back the command byte and body, and time both KissUnescape and KissUnescapeInto on telemetry-sized bodies.

Unescaping is the per-frame work of this codec, so it is the hot path that deserves attention here. The codec offers it in two main forms: KissUnescape returns a new string, and KissUnescapeInto writes into a string that the caller keeps. The second form exists for speed, because a kept buffer saves allocations and the two passes are folded into one. The tests call only the first form.

That leaves the fast form resting on two claims that these tests do not check directly. The first claim is that KissUnescapeInto replaces the content of its output. The second is that one pass gives the same bytes as undoing every FESC TFEND first and every FESC TFESC afterwards. KissUnescape probably shares code with KissUnescapeInto, but even then it presumably starts from an empty string and says nothing about a used buffer.

I cannot make the codec itself faster from a test, and I do not want to guess at its internals. What a test can do is make later speed work safe and measurable. So I want strict checks on the result of the fast form and a timing that sets the two forms side by side.

The table-driven test is the natural first place. It already fetches a frame and its expected bytes and compares the result as hex. I run the same frame through KissUnescapeInto with a buffer that starts as 64 'x' characters. The longest row is ten bytes, so an implementation that overwrites from the start without shortening the string, or that appends, leaves visible 78 bytes in the hex output.

Take the frame DB DD DC. Today the test calls KissUnescape and expects db dc, because the DB DC that appears after undoing the escape must not be turned into C0. With the new check, KissUnescapeInto receives the same three bytes and must also leave exactly db dc in a buffer that held 64 other characters. A version that undid FESC TFESC first and then looked for FESC TFEND would give c0 and fail.

Hand-picked rows cannot cover every way in which the special bytes meet, so I also want an exhaustive comparison. For that I need a reference, and it should be the rule written literally: one helper replaces a pair in a single left-to-right pass, and the reference applies it twice. It is slow and plain on purpose. I check it against the same table rows, so that the reference does not go untested itself.

The alphabet for the exhaustive test is FESC, TFEND, TFESC and the letter A, which stands for any ordinary byte. Every frame from zero to six bytes over those four symbols makes 5461 frames, which is cheap to run. A pair is only two bytes long, so six bytes leave room for three pairs in a row and for every overlap of neighbouring pairs. I leave a raw FEND out, because a FEND delimits frames and does not belong inside an escaped body.

One buffer serves all 5461 frames, which is how a reader would use it. If one of them differs, a bare comparison would show only the two outputs, and the input would have to be worked out by hand. I therefore put the input frame and the buffer content in the failure message, both as hex.

The buffer needs its own small test as well, because content that grows and shrinks is where reuse goes wrong. First it takes 300 escaped FEND bytes, then 41 DB DC, then an empty frame, then 00 41. After the second frame the buffer must hold 41 c0 and nothing more; a function that appended would leave 302 bytes. After the empty frame it must be empty, which catches an early return that forgets to clear the output.

I considered asserting that the buffer keeps its capacity or its data pointer, since saving allocations is the whole point. I decide against it. The contract says that a kept buffer saves allocations, but it does not promise a particular capacity, and std::string leaves such details to the library. That check could fail on a correct codec, so the benefit belongs in a measurement.

The random rounds get the same treatment with little extra code. Each round already builds 24 special bytes, escapes them and expects them back. I escape once, keep the existing comparison, and then unescape the same frame into a buffer that lives across all 200 rounds. This reaches longer runs than the exhaustive test does.

KissUnescapeWithoutFends takes a raw frame with its delimiters, as the live stream hands it out, so it is also on the per-frame path. The framing test already builds c0 00 db dc 41 c0. Passing that through must give 00 c0 41: the delimiters go, while the FEND from the body survives because it is still DB DC when the delimiters are removed. Doing the steps in the other order would give 00 41. The written timestamp record offers a second check, because its bytes without the first and last FEND are already unescaped there as record.

For the timing I use QBENCHMARK, which is part of the Qt Test library that the file already uses. The bodies have FrameBytesSize bytes, which is 255, and come in three kinds: no special byte, one in every sixteen, and special bytes only. Escaped, they take 255, 271 and 510 bytes. Each kind runs once with a new string and once with a kept buffer, and the result is compared with the reference after the measured block, so that a fast but wrong answer still fails.

I set no time limit, because a threshold would depend on the machine and the build type and would make the test unreliable. The benchmark rows lengthen a normal run somewhat, since Qt Test repeats the measured block until the reading is usable, and six rows keep that modest. No existing expectation changes, and the opening comment has to mention the second function, the two-pass comparison and the timing.

@@ -1,7 +1,9 @@
 /*
  * Checks the KISS byte codec and the timestamp records built on it. Raw byte rows go through
- * KissUnescape and are compared as spaced hex, so a failure shows which byte differs. Escaping is
- * checked by round trips over every byte value and over random runs of the four special bytes.
+ * KissUnescape and KissUnescapeInto and are compared as spaced hex, so a failure shows which byte
+ * differs. The single pass of KissUnescapeInto is also held against a plain two-pass version, and
+ * both functions are timed on bodies of 255 bytes. Escaping is checked by round trips over every
+ * byte value and over random runs of the four special bytes.
  * Timestamp records are read in their numeric and text forms against a TelemetryState, and a
  * written record is read back through the text reader.
  */
@@ -10,8 +12,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace varnok;
 
@@ -29,6 +33,25 @@
 // bytes instead of raw text.
 QByteArray Printable(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+// One pass from left to right: every FESC followed by `second` becomes `plain`.
+std::string ReplacePairs(const std::string& bytes, char second, char plain) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == FESC && i + 1 < bytes.size() && bytes[i + 1] == second) {
+            out.push_back(plain);
+            ++i;
+        } else {
+            out.push_back(bytes[i]);
+        }
+    }
+    return out;
+}
+
+// The unescape rule written out literally, as the reference for the faster single pass.
+std::string TwoPassUnescape(const std::string& frame) {
+    return ReplacePairs(ReplacePairs(frame, TFEND, FEND), TFESC, FESC);
 }
 
 } // namespace
@@ -72,6 +95,45 @@
         QFETCH(QByteArray, expected);
         const std::string result = KissUnescape(std::string_view(frame.data(), frame.size()));
         QCOMPARE(Printable(result), expected.toHex(' '));
+        // The buffer starts out longer than any row, so a byte left from its old content shows.
+        std::string kept(64, 'x');
+        KissUnescapeInto(std::string_view(frame.data(), frame.size()), kept);
+        QCOMPARE(Printable(kept), expected.toHex(' '));
+        // The reference used by the tests below has to follow the same rows.
+        QCOMPARE(Printable(TwoPassUnescape(frame.toStdString())), expected.toHex(' '));
+    }
+
+    void singlePassMatchesTwoPassesOnEveryShortFrame() {
+        // 'A' stands for any ordinary byte. A raw FEND never occurs inside an escaped body.
+        const char symbols[] = {FESC, TFEND, TFESC, 'A'};
+        std::string kept;
+        for (int length = 0; length <= 6; ++length) {
+            // Two bits of the number choose each byte, so the numbers below 4^length give every
+            // frame of this length once.
+            for (int number = 0; number < (1 << (2 * length)); ++number) {
+                std::string frame;
+                for (int i = 0; i < length; ++i)
+                    frame.push_back(symbols[(number >> (2 * i)) & 3]);
+                KissUnescapeInto(frame, kept);
+                const QByteArray message = Printable(frame) + " gives " + Printable(kept);
+                QVERIFY2(kept == TwoPassUnescape(frame), message.constData());
+            }
+        }
+    }
+
+    void keptBufferHoldsOnlyTheLastFrame() {
+        const std::string fends(300, FEND);
+        std::string kept;
+        KissUnescapeInto(KissEscape(fends), kept);
+        QCOMPARE(Printable(kept), Printable(fends));
+        // A much shorter frame leaves nothing of the 300 bytes behind, and an empty one empties
+        // the buffer.
+        KissUnescapeInto(Bytes({0x41, 0xDB, 0xDC}), kept);
+        QCOMPARE(Printable(kept), QByteArray("41 c0"));
+        KissUnescapeInto(std::string_view(), kept);
+        QVERIFY(kept.empty());
+        KissUnescapeInto(Bytes({0x00, 0x41}), kept);
+        QCOMPARE(Printable(kept), QByteArray("00 41"));
     }
 
     void escapeThenUnescapeGivesEveryByteValueBack() {
@@ -91,19 +153,25 @@
         const char special[] = {FEND, FESC, TFEND, TFESC};
         // The fixed seed 7 makes the 200 rounds of 24 special bytes the same on every run, so a
         // failure can be repeated.
+        std::string kept;
         for (int round = 0; round < 200; ++round) {
             std::string data;
             for (int i = 0; i < 24; ++i)
                 data.push_back(special[pick(random)]);
-            QCOMPARE(Printable(KissUnescape(KissEscape(data))), Printable(data));
+            const std::string frame = KissEscape(data);
+            QCOMPARE(Printable(KissUnescape(frame)), Printable(data));
+            KissUnescapeInto(frame, kept);
+            QCOMPARE(Printable(kept), Printable(data));
         }
     }
 
     void kissFrameWrapsTheEscapedBodyInFends() {
         // The command byte comes first and unescaped, then the body with its C0 sent as DB DC, all
         // between two FENDs.
-        QCOMPARE(Printable(KissFrame('\x00', Bytes({0xC0, 0x41}))),
-                 QByteArray("c0 00 db dc 41 c0"));
+        const std::string frame = KissFrame('\x00', Bytes({0xC0, 0x41}));
+        QCOMPARE(Printable(frame), QByteArray("c0 00 db dc 41 c0"));
+        // The way back drops the two delimiters but keeps the FEND that belongs to the body.
+        QCOMPARE(Printable(KissUnescapeWithoutFends(frame)), QByteArray("00 c0 41"));
     }
 
     void timestampRecordText_data() {
@@ -201,6 +269,46 @@
         // read back.
         const std::string record = KissUnescape(bytes.substr(1, bytes.size() - 2));
         QCOMPARE(TimestampRecordText(record).value_or("none"), text);
+        QCOMPARE(Printable(KissUnescapeWithoutFends(bytes)), Printable(record));
+    }
+
+    void unescapeCost_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("keepBuffer");
+        // Each body is timed twice, so the gain of a kept buffer can be read from two
+        // neighbouring rows.
+        auto rows = [](const char* name, const std::string& body) {
+            const std::string escaped = KissEscape(body);
+            const QByteArray frame(escaped.data(), qsizetype(escaped.size()));
+            QTest::addRow("%s, new string", name) << frame << false;
+            QTest::addRow("%s, kept buffer", name) << frame << true;
+        };
+        const std::size_t size = FrameBytesSize;
+        const std::string plain(size, 'A');
+        std::string mixed = plain;
+        for (std::size_t i = 0; i < size; i += 16)
+            mixed[i] = i % 32 == 0 ? FEND : FESC;
+        const std::string special(size, FESC);
+        rows("no special byte", plain);
+        rows("one special byte in 16", mixed);
+        rows("special bytes only", special);
+    }
+    void unescapeCost() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, keepBuffer);
+        const std::string_view bytes(frame.data(), static_cast<std::size_t>(frame.size()));
+        std::string out;
+        if (keepBuffer) {
+            QBENCHMARK {
+                KissUnescapeInto(bytes, out);
+            }
+        } else {
+            QBENCHMARK {
+                out = KissUnescape(bytes);
+            }
+        }
+        // No time limit is set, as it would depend on the machine, but the bytes must be right.
+        QCOMPARE(Printable(out), Printable(TwoPassUnescape(frame.toStdString())));
     }
 };
 
